In the data table for toInt16, every row spells out a validity flag and a value. For a refused text the value means nothing, yet each such row still ends in `false << 0`, which reads as if 0 were an expected result. The flag and the value can also contradict each other in a new row without standing out. Make each row say plainly whether its text is accepted, with which value, or refused, with no filler number. Row names, texts, order and expected outcomes must stay exactly as they are, so the table still checks the same rule.

The table declares three columns: `text` as a QString, `valid` as a bool and `value` as an int. Each row streams one cell into each of them after `QTest::newRow`. A row really states one of two things, though: this text yields this number, or this text is refused. The three cells encode that choice indirectly, and the reader has to decode it again on each of the 29 rows.

The refused rows suffer most. There are 15 of them, and each ends in `<< false << 0`. That 0 is needed only because the `value` column wants a cell. `numbers::toInt16` returns a `std::optional<qint16>`, so a refusal has no number at all, and 0 is itself a perfectly good result for some other text. A line such as `"empty" << "" << false << 0` can be misread as saying that an empty text gives 0, which is exactly what the rule forbids.

The accepted rows have a milder form of the same problem. Each of the 14 repeats `true` next to a value whose presence already says that the text is accepted. Since the flag and the value are independent cells, someone copying a row can change one and forget the other. A copied refused row with `false` left in place and a real number at the end still compiles, and nothing in the line shows that the number is pointless.

I put the two kinds of row behind two small local lambdas at the top of the table, right after the columns. `accepted` takes a name, a text and a value, and streams `true` and that value. `refused` takes only a name and a text, and streams `false` and 0. The filler then exists in one place, with a short comment saying what it is for, and a refused row has no parameter in which a stray number could be written. Forgetting the value of an accepted row becomes a compile error, because the call lacks an argument.

The obvious alternative is to replace `valid` and `value` with a single column holding an optional. That matches the return type of `numbers::toInt16`, but it also means changing what the test slot fetches and how it compares. I would also have to be careful that each streamed cell has exactly the column's type, since a plain `std::nullopt` is not a `std::optional<qint16>`. Keeping the columns as they are confines the work to how rows are written, which is where the awkwardness lies.

One detail in the lambdas matters: the type of their `text` parameter. I take it as `const char *` and stream it directly, because that is what the rows do today with their string literals. QTest has its own overload that turns a `const char *` cell into a QString, and it reads the bytes as UTF-8. Taking a `const QString &` instead would move the conversion to the call and make it depend on whether implicit conversion from C strings is enabled in the build. The rows with `\u00A05` and `\u0663` are the ones where a different conversion would show, so the same path is worth keeping.

Two rows show that the data does not move. Today `"rounds out of range"` streams the text `32767.5`, then `false`, then 0. Under the new form, `refused("rounds out of range", "32767.5")` streams those same three cells in the same order. Likewise `"lowest"` streams `-32768`, `true` and the number -32768 today, and `accepted("lowest", "-32768", -32768)` produces the identical row.

The comments between the groups explain the rounding of halves, rounding before the range check, leading zeros and the restriction to ASCII blanks and digits. They speak about the texts and not about the cells, so they stay true and keep their positions. I also keep the rows in their present order instead of gathering all refusals together. The pair `32767.4` and `32767.5` only makes its point when the accepted text and the refused one stand next to each other under their shared comment.

No new case is needed, because the behaviour under test does not change and the table itself is what pins it down. What I have to verify is that all 29 names survive with their texts and outcomes, and that no row ends up in the wrong lambda. The split of 14 accepted and 15 refused is a quick check for that. The slot that consumes the columns probably ignores `value` when `valid` is false, but the change does not rely on it, since the cell remains 0 for every refused row.

@@ -21,42 +21,50 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("value");
 
-        QTest::newRow("plain") << "12" << true << 12;
-        QTest::newRow("negative") << "-1" << true << -1;
-        QTest::newRow("plus sign") << "+7" << true << 7;
-        QTest::newRow("blanks and tabs around") << "  8 \t" << true << 8;
+        const auto accepted = [](const char *name, const char *text, int value) {
+            QTest::newRow(name) << text << true << value;
+        };
+        // A refused text has no value; the 0 only fills the column.
+        const auto refused = [](const char *name, const char *text) {
+            QTest::newRow(name) << text << false << 0;
+        };
+
+        accepted("plain", "12", 12);
+        accepted("negative", "-1", -1);
+        accepted("plus sign", "+7", 7);
+        accepted("blanks and tabs around", "  8 \t", 8);
         // Exact halves round to the even neighbour: 6.5 gives 6, 7.5 gives 8, and -2.5 gives -2.
-        QTest::newRow("half to even down") << "6.5" << true << 6;
-        QTest::newRow("half to even up") << "7.5" << true << 8;
-        QTest::newRow("negative half") << "-2.5" << true << -2;
-        QTest::newRow("leading point") << ".6" << true << 1;
-        QTest::newRow("exponent") << "1e2" << true << 100;
-        QTest::newRow("lowest") << "-32768" << true << -32768;
-        QTest::newRow("highest") << "32767" << true << 32767;
+        accepted("half to even down", "6.5", 6);
+        accepted("half to even up", "7.5", 8);
+        accepted("negative half", "-2.5", -2);
+        accepted("leading point", ".6", 1);
+        accepted("exponent", "1e2", 100);
+        accepted("lowest", "-32768", -32768);
+        accepted("highest", "32767", 32767);
         // Rounding comes before the range check: 32767.4 rounds down to 32767 and is kept, while
         // 32767.5 rounds to the even 32768, one past the top, and is refused.
-        QTest::newRow("rounds into range") << "32767.4" << true << 32767;
-        QTest::newRow("rounds out of range") << "32767.5" << false << 0;
-        QTest::newRow("too small") << "-32769" << false << 0;
-        QTest::newRow("empty") << "" << false << 0;
-        QTest::newRow("letters") << "abc" << false << 0;
-        QTest::newRow("trailing letters") << "12abc" << false << 0;
-        QTest::newRow("inner blank") << "1 2" << false << 0;
-        QTest::newRow("sign only") << "-" << false << 0;
-        QTest::newRow("point only") << "." << false << 0;
-        QTest::newRow("bare exponent") << "1e" << false << 0;
-        QTest::newRow("infinity") << "inf" << false << 0;
-        QTest::newRow("huge exponent") << "1e999" << false << 0;
+        accepted("rounds into range", "32767.4", 32767);
+        refused("rounds out of range", "32767.5");
+        refused("too small", "-32769");
+        refused("empty", "");
+        refused("letters", "abc");
+        refused("trailing letters", "12abc");
+        refused("inner blank", "1 2");
+        refused("sign only", "-");
+        refused("point only", ".");
+        refused("bare exponent", "1e");
+        refused("infinity", "inf");
+        refused("huge exponent", "1e999");
         // Leading zeros make the text longer without changing the value, so "-0000032768" is still
         // the lowest value.
-        QTest::newRow("nine digits with leading zeros") << "000000012" << true << 12;
-        QTest::newRow("ten digits with leading zeros") << "-0000032768" << true << -32768;
-        QTest::newRow("just too large") << "32768" << false << 0;
-        QTest::newRow("blank after the sign") << "- 5" << false << 0;
+        accepted("nine digits with leading zeros", "000000012", 12);
+        accepted("ten digits with leading zeros", "-0000032768", -32768);
+        refused("just too large", "32768");
+        refused("blank after the sign", "- 5");
         // Only ASCII blanks and digits count. U+00A0 fits in Latin-1, so the byte path must refuse
         // it too; U+0663 does not fit and is checked as text only.
-        QTest::newRow("no-break space around") << "\u00A05" << false << 0;
-        QTest::newRow("digits of another script") << "\u0663" << false << 0;
+        refused("no-break space around", "\u00A05");
+        refused("digits of another script", "\u0663");
     }
 
     void toInt16()
